The toolbar buttons that rotate the active view do not say how far one click turns it. The angle button next to them does not show the current increment either, so a user has to open its input box just to read the value. The tool tips of these buttons should show the rotation increment in degrees, and they should follow when the user enters a new one.

The rotate actions, such as curlzp, are created with a caption and an empty hint, so their tool tip is just the caption, for example "Rotate Z +". The angle action has the hint "Edit Angle", which is equally silent about the value. Its handler passes RotationIncrement to InputFloat and ignores the result. The increment is therefore readable only inside that box, although it decides what every click on a rotate button does. RotationIncrement starts at 5.0, so with the present lines the tips read "Rotate Z +" and "Edit Angle", and they still read that after the user enters 7.5.

I put the value into the tool tips and leave the captions alone. The captions are what the menu entries and the text buttons show, and a number there would change button widths each time the increment is edited. A tool tip costs no space and appears exactly where the user is about to click. No new translatable text is needed, because the addition is only a number and a degree sign in parentheses after the text that is already translated.

The tip has to be built from a base that never contains the value, or a second edit would append to the first. For the six rotate actions I use iconText(), which Qt derives from the caption without the mnemonic ampersand as long as no icon text is set. For angle I use the status tip, which holds the translated hint and which I do not change. With the default increment the tips become "Rotate Z + (5°)" and "Edit Angle (5°)". After the user enters 7.5 they become "Rotate Z + (7.5°)" and "Edit Angle (7.5°)", and a later 10 gives "Edit Angle (10°)" with no trace of the earlier values.

The tips are set once when all seven actions exist, and again when InputFloat returns true. On Cancel, InputFloat returns false and leaves the value as it was, so there is nothing to refresh. A negative increment is shown with its minus sign, which is honest, since it reverses the direction. QString::number keeps six significant digits, so 0.1234567 appears as 0.123457. That is enough for a tip, and the stored value is not rounded. Code that assigns RotationIncrement directly would not refresh the tips, but the input box is probably the only way a user changes it. The helper can be a free function in this file, because the actions and the increment are public members of TfrmMain, so the class declaration stays as it is.

A test should check the tips of a new window, then replace the input box through SetInputQueryProc, trigger angle and compare the tips again. Triggering it twice with different values pins down that the number is replaced and not accumulated. A third trigger that answers with Cancel should leave the tips unchanged.

@@ -108,6 +108,19 @@
     // destroyed.
     QObject::connect(a, &QAction::triggered, parent, [work = std::move(work)] { RunUserAction(work); });
     return a;
+}
+
+// Puts the rotation increment into the tool tips of the actions that use or edit it, as in
+// "Rotate X + (5°)". To be called again after the user has changed the increment.
+void ShowRotationIncrement(const TfrmMain &w)
+{
+    const QString step =
+        QStringLiteral(" (") + QString::number(w.RotationIncrement) + QStringLiteral("\u00B0)");
+    // Each tip is built from a text that never holds the increment, so that a new value replaces
+    // the old one: the caption without its ampersand, or the hint kept as the status tip.
+    for (QAction *a : {w.curlxm, w.curlxp, w.curlym, w.curlyp, w.curlzm, w.curlzp})
+        a->setToolTip(a->iconText() + step);
+    w.angle->setToolTip(w.angle->statusTip() + step);
 }
 
 // Runs during static initialisation and only stores the factory; a window made this way has no
@@ -232,8 +245,12 @@
     curlzp = NewAction(this, "Rotate Z +", {}, [this] { RotateActiveView(2, 1); });
     viewreset = NewAction(this, "Reset", {}, [this] { ResetActiveView(); });
     angle = NewAction(this, "Angle", "Edit Angle", [this] {
-        InputFloat(ViewerText(T::View3dAngle), ViewerText(T::EnterAngleOfIncrement), RotationIncrement);
+        // Cancel leaves the increment as it was, and the tool tips with it.
+        if (InputFloat(ViewerText(T::View3dAngle), ViewerText(T::EnterAngleOfIncrement), RotationIncrement))
+            ShowRotationIncrement(*this);
     });
+    // Needs all the rotate actions and the angle action.
+    ShowRotationIncrement(*this);
 
     HelpContents = NewAction(this, "&Contents...", {}, [] {});
     HelpSearch = NewAction(this, "&Search Help...", {}, [] {});
